In the two tests that send files across a socket, a receiver that cannot be constructed brings down the whole test process instead of failing that one test, which hides the cause and the results of later tests. Such a failure should be reported as an ordinary assertion failure showing the error text.

Both socket tests start the `sending` thread first and build the receiving side afterwards. In the first test, `ASSERT_TRUE(rebuilding.ok())` sits between the thread's start and its `join()`. A failing `ASSERT_TRUE` returns from the test body, so `sending` is destroyed while still joinable and `std::thread`'s destructor calls `std::terminate`. The cancellation test has no assertion there: it dereferences the result of `NewReceiver` directly, and dereferencing a `Result` that holds an error goes through `Fatal`, which aborts the process.

Suppose `signatures` held two entries for three paths. `NewReceiver` then answers "number of paths does not match number of signatures". At present the first test records a failure without that text and then terminates, while the second aborts inside `operator*`. Either way, later tests in the same process do not run. With the receiver built and asserted before the thread exists, both tests record a failure that carries the message and return normally, because there is no thread left to join.

I prefer starting the thread last to keeping the order and joining on every exit. A thread that joins in its destructor would replace the abort with a possible hang: on an early return `far` is still open and nobody reads from it, so a sender with more data than the socket buffers would block in its write forever. Starting the thread directly before `DecodeToReceiver` leaves no early return between the start and the `join()`, and it needs no helper.

When construction succeeds, the order change should not matter. The sender depends on `near` and on data prepared before either side starts, and the decoder only wraps `far` until `DecodeToReceiver` reads from it. The monitor is called for transmissions, so it has nothing to report during setup. In the cancellation test, `cancel` still runs only from the monitor, once `received` is 1, which cannot happen before the sender is running. The existing expectations therefore stay as they are, and the new assertion in the cancellation test pins down the construction step it used to take for granted.

@@ -151,23 +151,23 @@
 
   auto [near, far] = SocketPair();
   Status sent;
-  std::thread sending([&, near = near] {
-    ConnEncoder encoder(near);
-    std::unique_ptr<Receiver> encoding = NewEncodingReceiver(&encoder);
-    sent = Transmit(sender.path(), paths, signatures, *encoding);
-  });
-
   MemorySink sink;
   std::vector<std::string> statuses;
   ConnDecoder decoder(far);
   auto rebuilding = NewReceiver(receiverRoot.path(), paths, signatures, &sink);
-  ASSERT_TRUE(rebuilding.ok());
+  ASSERT_TRUE(rebuilding.ok()) << rebuilding.error().message();
   auto monitored =
       NewMonitoringReceiver(std::move(*rebuilding), paths, [&](const ReceiverStatus* s) -> Status {
         EXPECT_TRUE(EnsureValid(s).ok());
         statuses.push_back(Text(s));
         return Ok();
       });
+  // Started last: a failed assertion must not return past a thread that is not joined.
+  std::thread sending([&, near = near] {
+    ConnEncoder encoder(near);
+    std::unique_ptr<Receiver> encoding = NewEncodingReceiver(&encoder);
+    sent = Transmit(sender.path(), paths, signatures, *encoding);
+  });
   Status received = DecodeToReceiver(decoder, paths.size(), *monitored);
   sending.join();
   ASSERT_TRUE(sent.ok()) << sent.error().message();
@@ -199,19 +199,21 @@
 
   auto [near, far] = SocketPair();
   Status sent;
+  MemorySink sink;
+  ConnDecoder decoder(far);
+  auto rebuilding = NewReceiver(receiverRoot.path(), paths, signatures, &sink);
+  ASSERT_TRUE(rebuilding.ok()) << rebuilding.error().message();
+  auto monitored =
+      NewMonitoringReceiver(std::move(*rebuilding), paths,
+                            [&, cancel = cancel](const ReceiverStatus* s) -> Status {
+                              if (s != nullptr && s->received == 1) cancel();
+                              return Ok();
+                            });
   std::thread sending([&, near = near, run = run] {
     ConnEncoder encoder(near);
     auto chain = NewPreemptableReceiver(run, NewEncodingReceiver(&encoder));
     sent = Transmit(sender.path(), paths, signatures, *chain);
   });
-  MemorySink sink;
-  ConnDecoder decoder(far);
-  auto monitored =
-      NewMonitoringReceiver(*NewReceiver(receiverRoot.path(), paths, signatures, &sink), paths,
-                            [&, cancel = cancel](const ReceiverStatus* s) -> Status {
-                              if (s != nullptr && s->received == 1) cancel();
-                              return Ok();
-                            });
   Status received = DecodeToReceiver(decoder, paths.size(), *monitored);
   sending.join();
   EXPECT_EQ(sent.error().message(), "unable to transmit delta: reception cancelled");
